Starting sound in the browser can fail partway: the audio context gets created, but its script processor cannot be made or connected. Today that leaves a context that counts as started though nothing feeds it, and later presses never repair it. A failed start should leave no context behind and raise no error, and the next press should try the whole setup again.

js_audio_start builds the browser side of the sound in steps: it constructs the context, makes a script processor, gives it a callback and connects it to the destination. Only the constructor sits inside the try, and its result goes straight into page.context. If createScriptProcessor or connect throws after that, the exception leaves the function while page.context already holds a context that has no working processor. Because the whole setup is guarded by !page.context, a later call skips it and at most resumes that context.

This is worse than plain silence. A context made inside a player's gesture is normally allowed to run, so its state can become "running" although no callback will ever pull samples. The class promises that the mixer is consumed on the game clock until the context first plays, so that clips and speech end on time. The code that decides whether sound is playing probably looks at the context's state alone, which still has to be checked. If so, the silent consumer is dropped, nothing takes over from it, and voices stop ending by themselves.

I could make the playing check also ask for page.node, but then the useless context would stay in place and no later gesture would rebuild it. It is better that page.context is never set for a half-made setup. I therefore construct the context into a local variable, create and connect the processor inside the same try, and store context and node on the page together at the end. When a step fails after construction, the catch closes the context, because browsers may limit how many contexts are open and every further press could make another one. When the constructor itself throws, the local is still null, so there is nothing to close and the function returns as it does now.

Take a call with rate 48000 and frames 2048 in which createScriptProcessor throws. With the present lines, page.context is set, page.node is undefined, and the exception reaches the caller. A second call finds the context and builds nothing, even if the processor could now be made. With the new lines, the first call closes the context and returns normally with both fields unset. The second call starts from the beginning and, if every step succeeds, sets both fields and goes on to the usual resume check.

Connecting now happens before onaudioprocess is assigned. That is safe because the browser delivers audio events as separate tasks, so none can arrive before js_audio_start returns. The callback itself uses only its event, the pull function and the wasm heap, so it does not care when page.context is set. A test can replace window.AudioContext with a stub whose createScriptProcessor throws once. It should pin down that the first call does not throw, that close is called once and the context stays unset, and that the second call stores both context and node. A variant in which connect throws should give the same result.

@@ -19,19 +19,27 @@
 
 WebAudio* g_audio = nullptr;  // the processor's callback reaches the one output through this
 
-// Repeated calls reuse the existing context and merely resume it. A constructor that throws leaves
-// page.context unset, so the next gesture tries again.
+// Repeated calls reuse the existing context and merely resume it. page.context is set only once the
+// processor is made and connected: a context running without one would pass for sound while nothing
+// pulls the mixer. If a step throws, the half-made context is closed and page.context stays unset,
+// so the next gesture tries again.
 EM_JS(void, js_audio_start, (int rate, int frames), {
     var page = Module.alibiAudio || (Module.alibiAudio = {});
     if (!page.context) {
         var Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return;
+        var context = null;
+        var node = null;
         try {
-            page.context = new Context({sampleRate: rate});
+            context = new Context({sampleRate: rate});
+            node = context.createScriptProcessor(frames, 0, 2);
+            node.connect(context.destination);
         } catch (e) {
+            // Browsers may limit the open contexts, so a failed one is not left to pile up.
+            if (context) context.close();
             return;
         }
-        var node = page.context.createScriptProcessor(frames, 0, 2);
+        // Set after connecting, yet in time: audio events arrive only after this function returns.
         node.onaudioprocess = function(event) {
             var out = event.outputBuffer;
             var n = out.length;
@@ -48,7 +56,7 @@
                 right[i] = heap[at + 2 * i + 1];
             }
         };
-        node.connect(page.context.destination);
+        page.context = context;
         page.node = node;
     }
     if (page.context.state !== "running" && !page.hidden) page.context.resume();
